In the messages group, each subcommand's options are declared in one place, but the call that carries it out sits far below, inside one visitor that covers all eight subcommands. Anyone changing a subcommand has to keep two distant spots in step. For `send`, the parameters are also filled by position, so swapping attached files and mentions would go unnoticed.

Please put the execution code of each subcommand next to its declaration, and make the `send` parameters safe against such a swap. Command line, help, handler results and the signature of `dispatch` must stay as they are.

The job of `dispatch` is small: look at which struct the `MessagesCmd` variant holds and call the matching handler. Today it does this through a local `Visitor` struct with three reference or value members and eight call operators. Seven of those operators are one-line forwards. The eighth, for `Send`, first builds a `SendMessageParams`. All of it is correct, so what I am after is structure, and the behaviour has to come out unchanged.

The weakness is distance. The options of a subcommand are declared in a `register_*` function, while the code that runs the subcommand sits at the bottom of the file, in a struct nested inside a function. The comment above `register_messages` admits this, because it lists the `Visitor` of `dispatch()` as a separate stop for anyone who adds a subcommand. Someone who asks what happens to the options of `thread` has to leave the declaration and search the visitor.

The second weakness is in the `Send` operator. It fills `SendMessageParams` by position with seven values, and the comment there warns that neighbours of the same type, such as `files` and `mentions`, could be swapped without the types objecting. Both are vectors of strings, and `channel` and `content` are both plain strings. A comment is a weak guard when the language offers a stronger one.

I will turn each call operator into a free function named `run`, overloaded on the options struct, and place it directly after the function that registers that subcommand. `dispatch` then shrinks to one `std::visit` with a generic lambda that calls `run` on whatever the variant holds. Overload resolution makes the choice that the visitor's call operators make now, so the mapping from struct to handler is the same.

The obvious alternative is to go all the way to the newer way of declaring groups, where `subcommand` takes the run function itself and no variant exists. That is where this group is probably heading. However, `MessagesCmd`, `register_messages` and `dispatch` are declared in the group's header, and the older binding calls `dispatch` with a command, a client, a format and an output. Dropping them is a change across several files, so I keep those declarations exactly as they are.

Having one function per subcommand still helps that later move, because each `run` overload already has nearly the shape that a bound verb needs: its own options plus what the run supplies. I do not want to claim more than that. The newer context also carries standard input and the environment, and nothing here uses either, so I will not imitate it.

The overloads need the client, the format and the output. Passing three separate arguments would leave the five writing overloads with a format parameter that they ignore. I prefer a small aggregate, `Invocation`, with the same three members that `Visitor` has now. Each overload takes it by const reference and reads what it needs. Since `client` and `out` are references, constness of the aggregate does not reach through them, and the handlers still receive a mutable `Output`.

For `Send` I will use designated initializers. The project already relies on `std::expected`, so the language version is recent enough, and `SendMessageParams` is a plain aggregate. Each value then stands beside the member it fills. The compiler also insists that designators follow declaration order, so a reordering of the members in the header stops the build instead of silently shifting values.

Take a `Send` with `files` holding "a.png" and `mentions` holding "npub1x". Under the present lines, the sixth initializer fills `files` and the seventh fills `mentions`, so the handler sees "a.png" as a file and "npub1x" as a mention. The new lines give exactly the same. The difference appears when somebody exchanges the last two values: today that compiles and would treat "npub1x" as a file, whereas with the designators the mismatch is spelled out as `.files = send.mentions`, which a reader sees at once.

As a second example, take a `Thread` with `limit` 20 and `OutputFormat::Compact`. The present visitor calls `cmd_get_thread` with the struct, the client, the compact format and the output. With the new lines, the lambda receives a `const Thread&`, the only viable overload is the one for `Thread`, and it passes on the same four things. A `Vote` reaches `cmd_vote_on_post` without a format, before and after.

The compile-time check for a forgotten handler has to survive. With the visitor, an alternative without an operator makes `std::visit` ill-formed. With the generic lambda, the call to `run` inside its body fails to resolve for that type, which is also a hard error. The option structs are unrelated aggregates with no conversions between them, so no overload can quietly accept a neighbour's struct. All overloads return `std::expected<void, CliError>`, so the requirement of a common return type is met too.

Placement matters a little. The overloads live in the unnamed namespace, so they stay private to this file, and they all precede `dispatch`, so the lookup from the lambda finds them. The edit and delete overloads go after the function that registers both, and the three reading overloads follow `register_reading`. I could split those two registration functions further, but the runs would move only a few lines closer to their options, and the shared comment about the output format would lose its place.

Two comments become false and need attention. The one above `register_reading` sends the reader to `dispatch()` for the output format, and it should now point to the overloads that follow it. The one above `register_messages` names the `Visitor`, and it should ask for a `run` overload beside the registration instead. The warning about positional filling goes away together with the code it describes.

No result changes, so existing tests of the group should hold as they are. If I add one, it should pin the `send` mapping: a command with distinct values in all seven fields, with `files` and `mentions` clearly different, checked in what is sent. A check that a reading command honours the compact format through `dispatch` would cover the other path that carries something extra. The exhaustiveness of the overloads needs no runtime test, because the build enforces it.

@@ -13,6 +13,15 @@
 namespace korvel::cli::messages {
 
 namespace {
+
+// What each run() overload gets besides the parsed options. The client and the output are
+// references and const does not reach through them, so a const Invocation still hands on both
+// as mutable.
+struct Invocation {
+    KorvelClient& client;
+    OutputFormat format;
+    Output& out;
+};
 
 // Channel and content are plain strings, while kind and reply_to are optional fields, so a handler
 // can tell an option left out from one given a value.
@@ -45,6 +54,21 @@
     });
 }
 
+// The designators tie each value to the member it fills, so neighbours of the same type, such as
+// files and mentions, cannot trade places unnoticed.
+std::expected<void, CliError> run(const Send& send, const Invocation& invocation) {
+    const SendMessageParams params{
+        .channel = send.channel,
+        .content = send.content,
+        .kind = send.kind,
+        .reply_to = send.reply_to,
+        .broadcast = send.broadcast,
+        .files = send.files,
+        .mentions = send.mentions,
+    };
+    return cmd_send_message(params, invocation.client, invocation.out);
+}
+
 // Only channel, diff, repo and commit are plain strings; the remaining fields are optional and
 // stay empty when not given. That keeps "no pull request" apart from pull request 0, for instance.
 void register_send_diff(Registrar<MessagesCmd>& group) {
@@ -69,6 +93,12 @@
     diff.option("--reply-to", &SendDiff::reply_to).help("Event ID to reply to (creates a thread)");
 }
 
+// Like the other writing commands below, this one takes its parsed struct directly and leaves the
+// output format unused.
+std::expected<void, CliError> run(const SendDiff& diff, const Invocation& invocation) {
+    return cmd_send_diff_message(diff, invocation.client, invocation.out);
+}
+
 void register_edit_delete(Registrar<MessagesCmd>& group) {
     auto& edit = group.subcommand<Edit>("edit", "Edit a previously sent message");
     edit.option("--event", &Edit::event).help("Event ID of the message to edit (64-char hex)");
@@ -88,7 +118,16 @@
         .help("Optional human-readable public reason for the tombstone");
 }
 
-// Groups the three subcommands whose handlers also receive the output format; see dispatch().
+std::expected<void, CliError> run(const Edit& edit, const Invocation& invocation) {
+    return cmd_edit_message(edit, invocation.client, invocation.out);
+}
+
+std::expected<void, CliError> run(const Delete& del, const Invocation& invocation) {
+    return cmd_delete_message(del, invocation.client, invocation.out);
+}
+
+// Groups the three subcommands whose handlers also receive the output format; see the run()
+// overloads that follow.
 void register_reading(Registrar<MessagesCmd>& group) {
     auto& get = group.subcommand<Get>("get", "Retrieve messages from a channel");
     get.option("--channel", &Get::channel).help("Channel UUID");
@@ -131,6 +170,20 @@
     });
 }
 
+// Get, Thread and Search pass the format on, since their results can be printed in more than one
+// shape.
+std::expected<void, CliError> run(const Get& get, const Invocation& invocation) {
+    return cmd_get_messages(get, invocation.client, invocation.format, invocation.out);
+}
+
+std::expected<void, CliError> run(const Thread& thread, const Invocation& invocation) {
+    return cmd_get_thread(thread, invocation.client, invocation.format, invocation.out);
+}
+
+std::expected<void, CliError> run(const Search& search, const Invocation& invocation) {
+    return cmd_search(search, invocation.client, invocation.format, invocation.out);
+}
+
 void register_vote(Registrar<MessagesCmd>& group) {
     auto& vote = group.subcommand<Vote>("vote", "Upvote or downvote a forum post");
     vote.option("--event", &Vote::event).help("Event ID of the post to vote on (64-char hex)");
@@ -139,10 +192,14 @@
     vote.option("--direction", &Vote::direction).help(R"(Vote direction: "up" or "down")");
 }
 
+std::expected<void, CliError> run(const Vote& vote, const Invocation& invocation) {
+    return cmd_vote_on_post(vote, invocation.client, invocation.out);
+}
+
 }  // namespace
 
-// A new subcommand needs a registration here, an alternative in MessagesCmd and an overload in the
-// Visitor of dispatch().
+// A new subcommand needs a registration here, an alternative in MessagesCmd and a run() overload
+// beside its registration.
 void register_messages(Registrar<MessagesCmd>& group) {
     register_send(group);
     register_send_diff(group);
@@ -153,53 +210,10 @@
 
 std::expected<void, CliError> dispatch(const MessagesCmd& command, KorvelClient& client,
                                        OutputFormat format, Output& out) {
-    // One overload per alternative of MessagesCmd, with a common return type. std::visit demands a
-    // match for each alternative, so adding a struct to the variant without a handler here
-    // normally stops the build.
-    struct Visitor {
-        KorvelClient& client;
-        OutputFormat format;
-        Output& out;
-
-        // The call operators can be const and still pass a mutable client and output, because the
-        // members are references and const does not reach through them.
-        std::expected<void, CliError> operator()(const Send& send) const {
-            // Filled by position, so the order must follow the members of SendMessageParams.
-            // Neighbours of the same type, such as files and mentions, could be swapped without
-            // the types objecting.
-            SendMessageParams params{send.channel,   send.content, send.kind,    send.reply_to,
-                                     send.broadcast, send.files,   send.mentions};
-            return cmd_send_message(params, client, out);
-        }
-        // The writing commands from here on take their parsed struct directly and get no output
-        // format.
-        std::expected<void, CliError> operator()(const SendDiff& diff) const {
-            return cmd_send_diff_message(diff, client, out);
-        }
-        std::expected<void, CliError> operator()(const Edit& edit) const {
-            return cmd_edit_message(edit, client, out);
-        }
-        std::expected<void, CliError> operator()(const Delete& del) const {
-            return cmd_delete_message(del, client, out);
-        }
-        // Get, Thread and Search pass the format on, since their results can be printed in more
-        // than one shape.
-        std::expected<void, CliError> operator()(const Get& get) const {
-            return cmd_get_messages(get, client, format, out);
-        }
-        std::expected<void, CliError> operator()(const Thread& thread) const {
-            return cmd_get_thread(thread, client, format, out);
-        }
-        std::expected<void, CliError> operator()(const Search& search) const {
-            return cmd_search(search, client, format, out);
-        }
-        std::expected<void, CliError> operator()(const Vote& vote) const {
-            return cmd_vote_on_post(vote, client, out);
-        }
-    };
-    // The temporary Visitor lives until the call returns, so its references need to outlast only
-    // this statement.
-    return std::visit(Visitor{client, format, out}, command);
+    // The lambda is instantiated for each alternative of MessagesCmd and overload resolution picks
+    // the run() for it, so adding a struct to the variant without an overload stops the build.
+    const Invocation invocation{client, format, out};
+    return std::visit([&](const auto& options) { return run(options, invocation); }, command);
 }
 
 }  // namespace korvel::cli::messages
